When a gradient image does not have the expected width, both FillGradient and FillGradientSaturated report "FillGradient size error". The text gives no size and can name the wrong function. The report should name the function called, give the image's width and height, and say when nothing was drawn, so the faulty image can be traced.

FillGradient and FillGradientSaturated both write their row through FillFirstRow, which shows the fixed text "FillGradient size error" whenever image.Width is not 256. The helper does not know which function called it, so a failure in FillGradientSaturated is blamed on FillGradient. The analyzer feed calls both on the same CurveRamp image, so the name is what separates the two cases. The text also hides whether the row was still filled or the helper returned without drawing.

I pass the function's name into FillFirstRow as a plain string and build the message there. Moving the width check into both public functions would also give the right name, but it would duplicate the check. For FillGradient the text still begins with "FillGradient size error", so it stays recognisable, though a test comparing the whole text would need the longer form; that still has to be checked.

Take FillGradientSaturated on an image 128 wide and 16 high with pixels. Today it shows "FillGradient size error" and fills the row. With the change it fills the same row and shows "FillGradientSaturated size error: width 128 instead of 256, height 16". For FillGradient on an image 1 wide and 16 high, today's text is identical although nothing is written. The new text is "FillGradient size error: width 1 instead of 256, height 16, nothing drawn".

The condition for drawing is now needed twice, once for the text and once for the early return, so I keep it in a small lambda. I evaluate it again after the message instead of storing the result, because ShowMessage may open a modal box and other code could change the image meanwhile; today's check also runs after the message. A 256-wide image without pixels still returns silently, since its width is correct. A test should collect the reports and pin down the function name, both sizes, the ending for width 1, and the absence of any message at width 256.

@@ -900,13 +900,17 @@
 
 namespace {
 
-// Writes the first row of a gradient: pixel e gets f(e) as a TColor, alpha 255.
+// Writes the first row of a gradient: pixel e gets f(e) as a TColor, alpha 255. caller is the
+// function the size message names.
 template <typename F>
-void FillFirstRow(TImage32& image, F f) {
+void FillFirstRow(TImage32& image, const char* caller, F f) {
   // Another width is reported but still filled, as long as it is more than 1; the gradients divide
-  // by Width − 1.
-  if (image.Width != 256) ShowMessage("FillGradient size error");
-  if (!HasPixels(image) || image.Width - 1 <= 0) return;
+  // by Width − 1. Asked again after the message, as other code may run while a box is open.
+  auto fillable = [&image] { return HasPixels(image) && image.Width > 1; };
+  if (image.Width != 256)
+    ShowMessage(std::string(caller) + " size error: width " + std::to_string(image.Width) +
+                " instead of 256, height " + std::to_string(image.Height) + (fillable() ? "" : ", nothing drawn"));
+  if (!fillable()) return;
   for (int32_t e = 0; e < image.Width; ++e) {
     const TColor c = f(e, image.Width - 1);
     // The pixel takes blue first, while a TColor has red in its low byte, hence the shifts in
@@ -924,13 +928,15 @@
   // Black has no hue to keep and becomes white. The row then runs from black at the left to this
   // colour at the right.
   for (int32_t& v : c) v = mx == 0 ? 255 : v * 255 / mx;
-  FillFirstRow(image, [&](int32_t f, int32_t last) { return ToColor(c[0] * f / last, c[1] * f / last, c[2] * f / last); });
+  FillFirstRow(image, "FillGradient", [&](int32_t f, int32_t last) {
+    return ToColor(c[0] * f / last, c[1] * f / last, c[2] * f / last);
+  });
 }
 
 void FillGradientSaturated(TImage32& image, TColor color) {
   const uint32_t s = MaximizeColorSaturation(color), c = ComplementColor(s);
   auto ch = [](uint32_t v, int k) { return int32_t((v >> (8 * k)) & 0xFF); };
-  FillFirstRow(image, [&](int32_t e, int32_t last) {
+  FillFirstRow(image, "FillGradientSaturated", [&](int32_t e, int32_t last) {
     // At e = 0 the weight lies wholly on the complement and at e = last on the saturated colour,
     // so both ends are exact.
     auto mix = [&](int k) { return ((last - e) * ch(c, k) + e * ch(s, k)) / last; };
